Make a preset snapshot keep track of which fields it holds. A snapshot is a run of field bytes in field-table order, and putting it back assumes that the preset and watermark groups still have the same members as when it was taken. A stamp transfer can add fields to the watermark group in between. If such a field stands before others in the table, it receives another field's bytes, and the fields after it get wrong values or none. Putting a snapshot back should restore each field it holds to that same field, and leave fields that joined later untouched.

The snapshot block has no record of its own layout. `CopySnapshotFields` walks the field table and writes the bytes of each row that `IsSnapshotField` accepts, and `PutBackSnapshotFields` walks the table again with the same test and takes the bytes in the same order. The two walks agree only while the test accepts the same rows both times. The comment on `SnapshotHeader` already says that this can change, because a stamp transfer can add fields to the watermark group. That comment draws the consequence only for a take, which measures the group again.

The put-back has one guard for this case: it stops when `used + bytes > size`, with the comment that fields which joined after the take are not in the block. That is enough only when the new fields stand after all the old ones in the table. A field that joins in the middle passes the size test, consumes the bytes of the next field, and shifts everything behind it. The guard then cuts off the end of the group instead of the new field.

Suppose rows 10 and 12 are in the group at the take, each four bytes wide, with values 7 and 9. The data is then 8 bytes long. Row 11, also four bytes wide and currently 3, joins the group before the put-back. The present loop writes 7 to row 10 and 9 to row 11, and at row 12 it finds 8 + 4 greater than 8 and stops. Row 11 now holds a value that belongs to row 12, and row 12 keeps whatever the user had changed it to. The caller in `preset_files.cpp` returns as soon as `PutBackPresetSnapshotOf` reports success, so on that path it does not go on to read the preset's file, which could have corrected the values.

I store the row number in front of each field's bytes and let the put-back follow those numbers instead of testing the group again. With the same example the data is 16 bytes: row 10 with 7, then row 12 with 9. The put-back writes 7 to row 10 and 9 to row 12, and row 11 stays at 3 because nothing in the block names it. If row 11 had joined at the end of the table instead, the present lines would already give the right result, and the new ones give the same.

Another way would be to compare `dataSize` with a fresh `SnapshotDataSize` at the put-back and refuse the snapshot when they differ. That would throw away values that are still good, and it would miss a change of members that leaves the total size equal. I could also store the field id, but then each record would need a search for its row, or a second walk that has to match the first. The row number leads straight to the entry. It relies on the context's field table keeping its rows in place while the snapshot exists, which is probably so, since a context has its own copy of that table and only the `state` of a row decides membership.

`SnapshotDataSize` has to count the row number for every field, because `CopySnapshotFields` expects an `out` buffer of exactly that size. The row number and the field bytes follow each other without padding, so I read and write the number with `std::memcpy` and do not assume alignment. The put-back keeps its check that a field's bytes fit in `size`, and it also stops at a row number outside the table before it uses that number as an index.

Two smaller consequences follow. A field that has left the group since the take is still put back, because the snapshot holds its value; the present loop would skip its row and shift the fields after it. Each snapshot also grows by four bytes per field, which is little for a block that lives only in memory. The bit-field branch still works from `type`, `bytes` and `p`, so it needs no change.

A test should take a snapshot, add a watermark group bit to the `state` of a row between two members, change the values, and put the snapshot back. It should find both old members restored and the new one as it was just before the put-back. A second case with unchanged groups should include a bit field and check that its neighbouring bits survive. A third case can add the new member after the last old one, to pin down the situation that the old guard was written for.

@@ -44,10 +44,14 @@
 // Fields that a preset snapshot keeps: the preset and watermark groups.
 bool IsSnapshotField(const FieldEntry* e) { return (e->state & (G_PRESET * 3 | G_WATERMARK * 3)) != 0; }
 
+// The field-table row of a field, kept before its bytes in a snapshot.
+using SnapshotRow = int32_t;
+
 // A snapshot block: the size of its data and the identity of the list entry
-// it was taken of (0: not known), then each group field's bytes in
+// it was taken of (0: not known), then each group field's row and bytes in
 // field-table order. A stamp transfer can add fields to the watermark group,
-// so every take measures the group again.
+// so every take measures the group again, and a put-back goes by the rows
+// the block names, not by the group as it is then.
 struct SnapshotHeader {
   uint64_t dataSize;
   uint64_t entry;
@@ -57,7 +61,7 @@
   uint64_t total = 0;
   const FieldEntry* rows = static_cast<const FieldEntry*>(ctx->fields->rows);
   for (int i = 0; i < TableCount(ctx->fields); ++i)
-    if (IsSnapshotField(&rows[i])) total += FieldTypeSize(uint32_t(rows[i].type));
+    if (IsSnapshotField(&rows[i])) total += sizeof(SnapshotRow) + FieldTypeSize(uint32_t(rows[i].type));
   return total;
 }
 
@@ -70,12 +74,15 @@
   return -1;
 }
 
-// The bytes of every snapshot field of the context's settings, one after the
-// other in field-table order, into `out` (SnapshotDataSize bytes).
+// Every snapshot field of the context's settings in field-table order, its
+// row and then its bytes, into `out` (SnapshotDataSize bytes).
 void CopySnapshotFields(SettingsContext* ctx, BYTE* out) {
   const FieldEntry* rows = static_cast<const FieldEntry*>(ctx->fields->rows);
   for (int i = 0; i < TableCount(ctx->fields); ++i) {
     if (!IsSnapshotField(&rows[i])) continue;
+    const SnapshotRow row = i;
+    std::memcpy(out, &row, sizeof(row));
+    out += sizeof(row);
     const uint32_t bytes = FieldTypeSize(uint32_t(rows[i].type));
     if (const BYTE* p = GetFieldAddress(ctx, &rows[i])) std::memcpy(out, p, bytes);
     out += bytes;
@@ -83,17 +90,21 @@
 }
 
 // The snapshot fields of `in` (`size` bytes, as CopySnapshotFields wrote
-// them) over the context's settings; a bit field gets only its own bit.
+// them) over the context's settings, each to the row it was taken of; a bit
+// field gets only its own bit. Fields that joined the group after the take
+// are not in the block and stay as they are.
 void PutBackSnapshotFields(SettingsContext* ctx, const BYTE* in, uint64_t size) {
   uint64_t used = 0;
   FieldEntry* rows = static_cast<FieldEntry*>(ctx->fields->rows);
-  for (int i = 0; i < TableCount(ctx->fields); ++i) {
-    if (!IsSnapshotField(&rows[i])) continue;
-    const uint32_t type = uint32_t(rows[i].type);
+  while (used + sizeof(SnapshotRow) <= size) {
+    SnapshotRow row = 0;
+    std::memcpy(&row, in + used, sizeof(row));
+    used += sizeof(row);
+    if (row < 0 || row >= TableCount(ctx->fields)) break;
+    const uint32_t type = uint32_t(rows[row].type);
     const uint32_t bytes = FieldTypeSize(type);
-    // Fields that joined the group after the take are not in the block.
     if (used + bytes > size) break;
-    if (BYTE* p = GetFieldAddress(ctx, &rows[i])) {
+    if (BYTE* p = GetFieldAddress(ctx, &rows[row])) {
       if (FieldTypeIsBit(type) && bytes <= 4) {
         uint32_t stored = 0, current = 0;
         std::memcpy(&stored, in + used, bytes);
